The file manager tests are harder to read and maintain than they need to be. The D-Bus object path is spelled out once for registering the fake and again for unregistering it, so the two can drift apart. The calls that ask for a path carry a bare boolean next to the expected boolean, so a reader has to look up which one means "select". The checks on the recorded method and URLs are written out for both kinds of request. Please remove this repetition and make each request say what it asks for. Every existing check must stay as strict as it is.

The fixture registers a fake file manager under a service name and an object path, and TearDown takes both back. The service name already has a constant, but the path "/org/freedesktop/FileManager1" is a literal in startFileManager and again in TearDown. If only one of them changes, unregisterObject names a path that was never registered, and no check in TearDown would notice. A single constant for the path next to service removes that risk.

The service constant is a plain character pointer, so both of its uses wrap it in QString::fromLatin1. A second constant of the same type would bring two more of those conversions. If I make both constants QLatin1String, they convert implicitly to the QString parameters of registerService, registerObject and their counterparts. The strings that reach D-Bus are the same, and the calls become short enough for registerObject to fit on one line.

The larger readability problem is ask(path, selectItem). A line such as EXPECT_EQ(ask(..., true), true) holds two booleans with unrelated meanings: the first chooses between selecting an item and opening a folder, and the second is the expected answer. In the test without a file manager, the pair is false and false. I want the test body to name the request, so the fixture gets askToSelect and askToOpen, which forward true and false to ask.

An enumeration in place of the boolean would also work, but ask would then have to translate it back, because askFileManagerToShow itself takes a boolean selectItem. Two one-line forwarding functions are less code and read better at the call. ask keeps its body and becomes private, so a test in this fixture can no longer pass the bare flag. Its place in the class can stay the same if the private section starts just before it.

The second repetition is the pair of checks after each successful request: one compares lastMethod and the other compares lastUris with a list of one URL. Both pairs have the same shape and differ only in the two values, so expectLastCall takes the method and the URL and makes both comparisons. It still compares the entire list with a list of exactly one entry, so an extra or missing URL fails as it does now. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong method does not hide a wrong URL.

Moving checks into a helper has a cost: a failure is reported at the line inside expectLastCall and not at the line in the test. SCOPED_TRACE with the expected method makes up for that, because the test expects ShowItems once and ShowFolders once, and the trace therefore identifies the request. The checks on the answer stay in the test body and keep their own line numbers. That is also why I do not fold the asking into the helper, and the test without a file manager needs the answer alone anyway.

Once the checks go through expectLastCall, no test body touches the fake directly. It can be private and take the m_ prefix that m_bus and m_connection already have. It still comes before those two members in the class, so the order of construction and destruction does not change. This matters because the registered object should outlive the connection that refers to it.

Two inputs show that the meaning is preserved. For the path ending in "state file.json", the present test calls ask with true, expects the answer true, then expects ShowItems and a single URL ending in "state%20file.json"; askToSelect passes the same true, and expectLastCall compares the same method and the same one-entry list. For "/tmp/somewhere" with no file manager started, the present call passes false and expects false. askToOpen passes the same false, and the expected answer is still an optional that holds false, so an empty optional after a time-out still fails the check.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the escaped space in the file URL, the choice between ShowItems and ShowFolders, and the negative answer when no service owns the name. I keep both requests in one test, in the same order. The fake overwrites its fields at each call, so the second comparison still shows that the folder request replaced the values of the first.

@@ -13,7 +13,8 @@
 namespace tallyglass {
 namespace {
 
-constexpr auto service = "org.freedesktop.FileManager1";
+constexpr QLatin1String service{"org.freedesktop.FileManager1"};
+constexpr QLatin1String objectPath{"/org/freedesktop/FileManager1"};
 
 // Each test has a bus of its own: the session bus is shared by tests running
 // side by side, and a file manager one of them registers would answer another.
@@ -23,8 +24,8 @@
     void TearDown() override
     {
         if (m_connection) {
-            m_connection->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-            m_connection->unregisterService(QString::fromLatin1(service));
+            m_connection->unregisterObject(objectPath);
+            m_connection->unregisterService(service);
             QDBusConnection::disconnectFromBus(m_connection->name());
         }
     }
@@ -33,11 +34,25 @@
     bool startFileManager()
     {
         m_connection = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("fake-file-manager"));
-        return m_connection->registerService(QString::fromLatin1(service)) &&
-               m_connection->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                            QDBusConnection::ExportAllSlots);
+        return m_connection->registerService(service) &&
+               m_connection->registerObject(objectPath, &m_fileManager, QDBusConnection::ExportAllSlots);
     }
 
+    // Asks for `path` to be selected in its folder.
+    std::optional<bool> askToSelect(const QString& path) { return ask(path, true); }
+    // Asks for the folder `path` itself to be opened.
+    std::optional<bool> askToOpen(const QString& path) { return ask(path, false); }
+
+    // Expects the file manager's latest call to be `method` with `uri` alone.
+    void expectLastCall(const QString& method, const QString& uri) const
+    {
+        // Names the request, as a failure is reported at the lines below.
+        SCOPED_TRACE("expected call: " + method.toStdString());
+        EXPECT_EQ(m_fileManager.lastMethod, method);
+        EXPECT_EQ(m_fileManager.lastUris, QStringList{uri});
+    }
+
+private:
     // Asks and waits for the answer.
     std::optional<bool> ask(const QString& path, bool selectItem)
     {
@@ -48,9 +63,7 @@
         return shown;
     }
 
-    test::FakeFileManager fileManager;
-
-private:
+    test::FakeFileManager m_fileManager;
     test::PrivateDbusBus m_bus;
     std::optional<QDBusConnection> m_connection;
 };
@@ -58,18 +71,16 @@
 TEST_F(FileManagerTest, SelectsAFileOrOpensAFolderByItsFileUrl)
 {
     ASSERT_TRUE(startFileManager());
-    EXPECT_EQ(ask(QStringLiteral("/home/me/.local/share/Tallyglass/state file.json"), true), true);
-    EXPECT_EQ(fileManager.lastMethod, "ShowItems");
-    EXPECT_EQ(fileManager.lastUris, QStringList{"file:///home/me/.local/share/Tallyglass/state%20file.json"});
+    EXPECT_EQ(askToSelect(QStringLiteral("/home/me/.local/share/Tallyglass/state file.json")), true);
+    expectLastCall("ShowItems", "file:///home/me/.local/share/Tallyglass/state%20file.json");
 
-    EXPECT_EQ(ask(QStringLiteral("/home/me/.local/share/Tallyglass"), false), true);
-    EXPECT_EQ(fileManager.lastMethod, "ShowFolders");
-    EXPECT_EQ(fileManager.lastUris, QStringList{"file:///home/me/.local/share/Tallyglass"});
+    EXPECT_EQ(askToOpen(QStringLiteral("/home/me/.local/share/Tallyglass")), true);
+    expectLastCall("ShowFolders", "file:///home/me/.local/share/Tallyglass");
 }
 
 TEST_F(FileManagerTest, ReportsWhenNoFileManagerAnswers)
 {
-    EXPECT_EQ(ask(QStringLiteral("/tmp/somewhere"), false), false);
+    EXPECT_EQ(askToOpen(QStringLiteral("/tmp/somewhere")), false);
 }
 
 }  // namespace
